Events that carry the same parameters must each spell them out in the definitions file, so a changed type or default has to be repeated by hand, and the copies can drift apart. Let a definitions file declare named parameter lists under a top-level "parameterSets" array, and let an event name them in an "include" array. Included parameters come first, in the order the sets are named, followed by the event's own. An unknown set, a repeated set name or a clash of parameter names should be an error at the offending element. Files without these keys must read as before.

An event record today holds a name and a vector of EventParameterRecord, and the file record holds only the events. CheckEvent fills an EventDefinition from one event record and the JSON object it came from, and the parameters it pushes come solely from that record's own "parameters" array. One event therefore has no way to refer to anything written elsewhere in the document. If DoorOpened and DoorClosed both carry DoorName, its name, type and default are written twice, and the two copies are checked separately.

The weakness is that nothing ties those copies together. If someone changes DoorName to an int in one event and forgets the other, both events still pass, because the uniqueness test calls e.FindParameter and so looks only inside the event being built. The loader cannot tell an intended difference from a forgotten one, since the file gives the author no means of saying that the two lists are the same.

Two new keys fit the shape of the document. A top-level "parameterSets" array holds objects with a name and parameters, and an event gains an "include" array of set names. The alternative I consider most seriously is letting one event extend another. That would force a real event to exist just to carry the common part, and that event would land in the table that ReadEventDefinitions returns. The bus gets its table from that function, so it would know an event that nobody means to raise.

Sets should therefore be resolved entirely while reading. Each event receives its own copy of the included EventParameterDefinition values, and the returned EventDefinitionTable keeps its type and its meaning. An included parameter looks exactly like one written in the event, so code that uses the table needs no change. Copying is safe because EventValue is a variant of copyable alternatives, std::any among them.

A checked set consists of a name and a list of parameters, which is what EventDefinition already holds. I keep the checked sets as a vector of EventDefinition local to the read instead of adding another struct. FindParameter then works on sets unchanged, and the vector preserves file order, which matters when an error lists the available names. An unordered map would list them in an arbitrary order. A linear search over the sets is cheap enough for a file that is read once.

The loop that walks record and JSON by the same index, checks each parameter and refuses a repeated name is needed for sets as well as events. I move it out of CheckEvent into CheckParameters, which appends to the owner it is given and takes a word for the kind of owner. For an event that word is "event", so the existing text, "a parameter name not used before in this event; 'X' is", comes out identical and still points at the name of the second use. For a set the same sentence says "parameter set".

Order matters, because the header states that parameters are kept in declaration order. Included parameters go first, in the order the event names its sets, and the event's own follow. That puts the common part at the front of every event that shares it. It also places a clash well: when an event repeats a name that it has already included, the error lands on the parameter written in the event, which is the line the author most likely has to change.

Take a file where the set Door has DoorName of type string, and DoorOpened includes Door and writes ByPlayer of type bool. At present neither "parameterSets" nor "include" is a registered field, and since unknown keys are errors in this format, the read ends in a DataError. Under the new code the table has a single entry, DoorOpened, whose parameters are DoorName with an empty string default and then ByPlayer with false. Door itself does not appear in the table.

Now let DoorOpened include Door and also write DoorName as its own first parameter. CheckEvent pushes the included DoorName first, CheckParameters then finds it through owner.FindParameter, and the failure is raised at /events/0/parameters/0/name with the usual text about a name used before in this event. I do not let the event silently override the included parameter. An override would bring back the drift that sets are meant to remove, and it would make a typing slip look deliberate.

A clash between two included sets has no parameter object inside the event to point at, so the error belongs to the "include" element that brings in the second use. If Door and Gate both have DoorName and an event includes both in that order, the place is /events/0/include/1 and the message names DoorName. Including the same set twice fails in the same way as soon as the set has a parameter. Repeating an empty set adds nothing and does no harm, so it needs no rule of its own.

An "include" entry that matches no set fails at that entry and shows the value found, together with the names that would have been accepted. When the file declares no sets, a list of names would be empty and the message would read oddly, so that case gets its own wording. Two sets with the same name are refused at the second one's "name", just as events are, because otherwise an include would be ambiguous. A set's own name goes through CheckName, the same call that events already use.

The sets have to be checked before the event loop starts, since events look them up, and it does not matter whether "parameterSets" stands before or after "events" in the document. A set that no event includes is checked all the same, so a mistake in it shows up at once. When "parameterSets" is left out, its record vector is empty and the loop body never runs, so the missing key is not indexed on the const document. The same holds for a missing "include". Sets cannot include other sets: the set record has no such field, so the key is refused there, and no cycle can arise.

The record registration must grow along with the structs. The new set record joins the chain between the parameter and the event records, and the comment above the chain, which spells out the order, has to say so. I register the new fields after the existing ones in the event and file records, so that any listing of field names probably keeps its present beginning. The comment at the top of the file should also show the new form, because anyone editing a definitions file needs an example of it.

Tests should pin down the order of the merged parameters, the types and defaults of included ones, and the absence of set names from the table. They should also cover a document with "events" first and "parameterSets" second, and two events sharing one set. For errors, I would check the place and the text for an unknown set with and without declared sets, a repeated set name, a name repeated inside one set, a clash between sets, and a clash between a set and the event's own parameter. A file that uses neither key should yield the same table as it does now.

@@ -5,6 +5,14 @@
  * for errors. The ReadContext is passed all the way down, and its scopes follow the walk so that a
  * failure is reported at the right element. ToString and TypeOf link the type names, the enum and
  * the alternatives of EventValue.
+ *
+ * Parameters that several events have in common can be written once, as a named set:
+ *   {"parameterSets": [{"name": "Door", "parameters": [{"name": "DoorName", "type": "string"}]}],
+ *    "events": [{"name": "DoorOpened", "include": ["Door"],
+ *                "parameters": [{"name": "ByPlayer", "type": "bool"}]}]}
+ * DoorOpened then has DoorName and ByPlayer, in that order. Both keys may be left out. Sets exist
+ * only while the file is read: each event gets its own copy of the parameters, and the table holds
+ * events alone.
  */
 #include "engine/events/event_definition.h"
 
@@ -37,31 +45,46 @@
   Json defaultValue = Json(Json::value_t::discarded);  // discarded: left out
 };
 
+// A named list of parameters that events take over by naming it in "include".
+struct EventParameterSetRecord {
+  static constexpr bool kIsRecord = true;
+  std::string name;
+  std::vector<EventParameterRecord> parameters;
+};
+
 struct EventDefinitionRecord {
   static constexpr bool kIsRecord = true;
   std::string name;
   std::vector<EventParameterRecord> parameters;
+  std::vector<std::string> include;  // names of parameter sets
 };
 
 struct EventDefinitionsFile {
   static constexpr bool kIsRecord = true;
   std::vector<EventDefinitionRecord> events;
+  std::vector<EventParameterSetRecord> parameterSets;
 };
 
-// The chain registers parameter, event and file records in that order, going on only while each
-// registration returns true.
+// The chain registers parameter, parameter set, event and file records in that order, going on
+// only while each registration returns true.
 const bool registered [[maybe_unused]] =
     RegisterRecordType<EventParameterRecord>("event parameter", [](TypeBuilder<EventParameterRecord>& t) {
       t.Field("name", &EventParameterRecord::name);
       t.Field("type", &EventParameterRecord::type);
       t.Field("default", &EventParameterRecord::defaultValue);
     }) &&
+    RegisterRecordType<EventParameterSetRecord>("event parameter set", [](TypeBuilder<EventParameterSetRecord>& t) {
+      t.Field("name", &EventParameterSetRecord::name);
+      t.Field("parameters", &EventParameterSetRecord::parameters);
+    }) &&
     RegisterRecordType<EventDefinitionRecord>("event definition", [](TypeBuilder<EventDefinitionRecord>& t) {
       t.Field("name", &EventDefinitionRecord::name);
       t.Field("parameters", &EventDefinitionRecord::parameters);
+      t.Field("include", &EventDefinitionRecord::include);
     }) &&
     RegisterRecordType<EventDefinitionsFile>("event definitions", [](TypeBuilder<EventDefinitionsFile>& t) {
       t.Field("events", &EventDefinitionsFile::events);
+      t.Field("parameterSets", &EventDefinitionsFile::parameterSets);
     });
 
 // Takes the raw object as well as the record, because a missing name and an empty one both leave
@@ -141,24 +164,89 @@
   return p;
 }
 
-EventDefinition CheckEvent(const EventDefinitionRecord& r, const Json& j, ReadContext& ctx) {
+// Appends the parameters written in J to OWNER, which is an event or a parameter set; KIND says
+// which of the two in errors.
+void CheckParameters(const std::vector<EventParameterRecord>& records, const Json& j, const std::string& kind,
+                     EventDefinition& owner, ReadContext& ctx) {
+  ReadContext::Scope s(ctx, "parameters");
+  for (size_t i = 0; i < records.size(); ++i) {
+    ReadContext::Scope item(ctx, i);
+    // Record and JSON arrays are walked by the same index. With "parameters" left out the loop
+    // body never runs, so the missing key is not looked up.
+    EventParameterDefinition p = CheckParameter(records[i], j["parameters"][i], ctx);
+    // Searches only the parameters already accepted, included ones among them, so the error points
+    // at the second use of a name.
+    if (owner.FindParameter(p.name)) {
+      ReadContext::Scope name(ctx, "name");
+      ctx.Fail("a parameter name not used before in this " + kind + "; '" + p.name + "' is");
+    }
+    owner.parameters.push_back(std::move(p));
+  }
+}
+
+const EventDefinition* FindSet(const std::vector<EventDefinition>& sets, const std::string& name) {
+  for (const EventDefinition& set : sets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+std::string SetNames(const std::vector<EventDefinition>& sets) {
+  std::string out;
+  for (const EventDefinition& set : sets) out += std::string(out.empty() ? "" : ", ") + set.name;
+  return out;
+}
+
+// A checked set has a name and parameters just as an event has, so it is kept as an
+// EventDefinition. The vector keeps the order of the file, which SetNames shows in errors.
+std::vector<EventDefinition> CheckSets(const std::vector<EventParameterSetRecord>& records, const Json& document,
+                                       ReadContext& ctx) {
+  ReadContext::Scope s(ctx, "parameterSets");
+  std::vector<EventDefinition> sets;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ReadContext::Scope item(ctx, i);
+    const Json& j = document["parameterSets"][i];
+    EventDefinition set;
+    CheckName(records[i].name, j, ctx);
+    set.name = records[i].name;
+    if (FindSet(sets, set.name)) {
+      ReadContext::Scope name(ctx, "name");
+      ctx.Fail("a parameter set name not declared before; '" + set.name + "' is");
+    }
+    CheckParameters(records[i].parameters, j, "parameter set", set, ctx);
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Copies the parameters of the sets named in INCLUDE into E. A clash between two sets is reported
+// at the entry that brings the second use, since the event itself has no such parameter to show.
+void IncludeSets(const std::vector<std::string>& include, const Json& j, const std::vector<EventDefinition>& sets,
+                 EventDefinition& e, ReadContext& ctx) {
+  ReadContext::Scope s(ctx, "include");
+  for (size_t i = 0; i < include.size(); ++i) {
+    ReadContext::Scope item(ctx, i);
+    const EventDefinition* set = FindSet(sets, include[i]);
+    if (!set) {
+      if (sets.empty()) ctx.Fail("the name of a parameter set, but the file declares none", j["include"][i]);
+      ctx.Fail("one of the parameter sets " + SetNames(sets), j["include"][i]);
+    }
+    for (const EventParameterDefinition& p : set->parameters) {
+      if (e.FindParameter(p.name))
+        ctx.Fail("a parameter set with no name used before in this event; '" + p.name + "' is");
+      e.parameters.push_back(p);
+    }
+  }
+}
+
+EventDefinition CheckEvent(const EventDefinitionRecord& r, const Json& j, const std::vector<EventDefinition>& sets,
+                           ReadContext& ctx) {
   EventDefinition e;
   CheckName(r.name, j, ctx);
   e.name = r.name;
-  ReadContext::Scope s(ctx, "parameters");
-  for (size_t i = 0; i < r.parameters.size(); ++i) {
-    ReadContext::Scope item(ctx, i);
-    // Record and JSON arrays are walked by the same index. With "parameters" left out the loop
-    // body never runs, so the missing key is not looked up.
-    EventParameterDefinition p = CheckParameter(r.parameters[i], j["parameters"][i], ctx);
-    // Searches only the parameters already accepted, so the error points at the second use of a
-    // name.
-    if (e.FindParameter(p.name)) {
-      ReadContext::Scope name(ctx, "name");
-      ctx.Fail("a parameter name not used before in this event; '" + p.name + "' is");
-    }
-    e.parameters.push_back(std::move(p));
-  }
+  // Included parameters go first, so a clash with one of the event's own is reported at the
+  // parameter written in the event.
+  IncludeSets(r.include, j, sets, e, ctx);
+  CheckParameters(r.parameters, j, "event", e, ctx);
   return e;
 }
 
@@ -198,11 +286,14 @@
     if (!document.is_object() || !document.contains("events")) ctx.Fail("an object with an \"events\" array", document);
     EventDefinitionsFile f;
     TypeRegistry::ReadFields(*TypeRegistry::Of<EventDefinitionsFile>(), &f, document, ctx);
+    // Checked before any event, so the two arrays may stand in either order in the file. A set that
+    // no event includes is checked as well.
+    const std::vector<EventDefinition> sets = CheckSets(f.parameterSets, document, ctx);
     ReadContext::Scope s(ctx, "events");
     EventDefinitionTable table;
     for (size_t i = 0; i < f.events.size(); ++i) {
       ReadContext::Scope item(ctx, i);
-      EventDefinition e = CheckEvent(f.events[i], document["events"][i], ctx);
+      EventDefinition e = CheckEvent(f.events[i], document["events"][i], sets, ctx);
       if (table.count(e.name)) {
         ReadContext::Scope name(ctx, "name");
         ctx.Fail("an event name not declared before; '" + e.name + "' is");
